Undo and redo swap the whole picture list but leave the rest of the editor behind. Undoing a switch to speed that dropped pictures brings them back in a puzzle still marked as speed, which may hold only one. Undoing or redoing an edit to a picture other than the selected one changes it out of sight. Undo and redo should keep the kind in step with the pictures and select the picture whose strokes they change. A stroke in progress should be dropped when the selection moves to another picture, and edits that change nothing should not become undo steps.

The undo history consists of complete picture lists. change() files the present list in undone_, and undo() and redo() exchange the present list for the last filed one. Apart from that exchange, the only thing either function does is clamp current_ so that it indexes an existing picture. The puzzle's kind and the picture the user needs to see are not considered at all.

The kind is the more serious gap. setKind() assigns puzzle_.kind first and then, for a speed puzzle with more than one picture, calls change() with only the front picture. The dropped pictures therefore go into the history, but the kind that caused the drop does not. Take a regular puzzle with pictures A and B that is switched to speed. The list becomes A, and one undo restores A and B while puzzle_.kind is still speed. That contradicts the rule that a speed puzzle has one picture, and the user has to notice it and switch the kind back by hand.

Redo can reach the same state without any filed switch. If the user undoes back to a single picture and then chooses speed, setKind() files nothing, because only one picture is there, and redone_ survives. The next redo can then bring back a list of two pictures under the speed kind. So it is not enough to reverse the switch itself: whenever a step produces more than one picture, the puzzle has to be regular.

The second gap concerns what is selected. Suppose the user draws A on picture 0, adds picture 1, draws B there, and goes back to picture 0. An undo now takes B away from picture 1, but the clamp leaves current_ at 0, since 0 is still a valid index. The selected picture looks the same as before, so the undo seems to have done nothing, and a user who presses it again loses A as well. With the new rule the first undo selects picture 1, where the stroke has just disappeared.

The obvious remedy would be to file the kind and the picture index together with each list. That means a new element type for undone_ and redone_, which are declared in the class, and I want to leave the class as it is. It is also unnecessary, because both facts follow from comparing the list being left with the list being entered. The comparison is cheap: it looks at stroke corners, once per key press.

The selection comes from a small comparison function that returns the first picture present in both lists whose strokes differ. A picture edit touches one picture, so that index is the one the step changes. If the user has meanwhile added an empty picture at the end, the lists differ in length as well, but the changed picture still lies in the part they share, so the answer stays right.

When the shared part is identical and only the length differs, the step is the switch to speed, since that is the one filed change that removes pictures and leaves the front one alone. Entering the longer list means the puzzle is regular again. Entering the shorter list means the switch is being repeated, so the kind becomes speed. In the example with A and B, undo gives two pictures and regular, and redo gives A and speed. The selection falls back to the present clamp here, so it stays at picture 0 after this undo, as it does now.

A shorter list alone must not be taken for that switch. Suppose a stroke on the only picture is undone, a second empty picture is then added, and the stroke is redone. The redo goes from two pictures to one, yet it is an ordinary stroke. Picture 0 differs between the two lists, so the comparison finds a changed picture and the kind stays regular. This is why the rule asks both for a shorter list and for an identical shared part.

The rule depends on every filed step containing a real difference, and change() does not guarantee that today: it files whatever it receives. A move by zero would be filed, and so, probably, would scaling a single dot, which has nowhere to go around its own centre. If an empty picture were added after such a step, the undo would go to a shorter list with an identical shared part and be mistaken for a switch to speed. So change() has to return when the new list has the same length and the same strokes. That also spares the user an undo that does nothing, and it keeps redone_ intact, because nothing has been edited.

A stroke in progress needs a decision too. Its points are in pressed_ and enter the current picture only on release. If the selection moves before the release, the stroke lands on a picture where it was not begun. This is already possible through selectPicture() and through the clamp, and it would become more frequent once undo and redo move the selection deliberately. I drop the stroke when the selected index changes and keep it when the index stays the same, so an undo on the picture being drawn still leaves the stroke alive.

Finishing the stroke on its old picture would be the alternative, but that would file a new edit in the middle of an undo and clear redone_, which is worse than losing a line that was never completed. After the drop, a late drag or release should simply be ignored, because both are meant to act only while pressed_ holds a stroke. The session that forwards the mouse positions therefore probably needs no change.

The rule for dropping the stroke belongs in selectPicture(), and setKind(), undo() and redo() can then all go through it. The index they pass always exists: it is 0 after the switch, and otherwise either a changed picture that both lists hold or the clamped index. Hence these calls never reach the branch that adds a picture, and the refusal for an index out of range cannot apply either. undo() and redo() themselves differ only in which history they take from and which they file to, so one file-local function can serve both, with the two lists passed in opposite order.

For callers, the return values of undo() and redo() keep their meaning: false with an empty history, true after a step. What differs is that currentPicture() can move to another picture after a step, that the kind can change with it, and that strokeInProgress() gives nothing once the selection has moved. The early return in deleteLastStroke() must stay even though change() now filters edits without effect, because pop_back() on an empty vector is undefined. The comment there should give that as the reason.

Tests should pin down the switch with two pictures: regular and two pictures after undo, speed and one picture after redo. They should also cover choosing speed on a single picture and then redoing into two, an undo and a redo of an edit on a picture that is not selected, and the redo that drops an added empty picture while the puzzle stays regular. A move by zero should leave a pending redo available. Finally, a stroke begun on one picture should be gone after another is selected, while an undo that stays on the same picture should keep it.

@@ -1,18 +1,58 @@
 /*
  * Edits one puzzle's pictures, with undo and redo. A stroke is collected in pressed_ from press
  * through drag to release, and enters the current picture only on release. Picture edits build a
- * full copy of the list and hand it to change(), which files the old list for undo. current_ must
- * index an existing picture, so whatever shortens the list also adjusts it.
+ * full copy of the list and hand it to change(), which files the old list for undo. The filed lists
+ * hold pictures only: takeStep() works out the puzzle's kind and the picture to select by comparing
+ * the list it leaves with the one it enters. current_ must index an existing picture, so whatever
+ * shortens the list also adjusts it, through selectPicture().
  */
 #include "tools/maker/puzzle_editor.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "tools/puzzles/pad_geometry.h"
 
 namespace puzzlemaker {
 
 using puzzletool::drawingArea;
+
+namespace {
+
+using PictureList = std::vector<PadPicture>;
+
+// The first picture that both lists hold with different strokes. Nothing when they agree as far as
+// the shorter one goes.
+std::optional<int> changedPicture(const PictureList& before, const PictureList& after) {
+  int shared = int(std::min(before.size(), after.size()));
+  for (int n = 0; n < shared; ++n)
+    if (before[n].strokes != after[n].strokes) return n;
+  return std::nullopt;
+}
+
+// One undo or redo: the last list of `source`, which must not be empty, becomes the puzzle's, and
+// the present list is filed in `target`. Returns the picture to select: the one whose strokes the
+// step changes, or else `current`, brought into the new list.
+int takeStep(MakerPuzzle& puzzle, int current, std::vector<PictureList>& source,
+             std::vector<PictureList>& target) {
+  PictureList next = std::move(source.back());
+  source.pop_back();
+  std::optional<int> changed = changedPicture(puzzle.pictures, next);
+  if (next.size() > 1) {
+    // Only a regular puzzle has several pictures.
+    puzzle.kind = PuzzleKind::regular;
+  } else if (!changed && next.size() < puzzle.pictures.size()) {
+    // Only the switch to speed drops pictures and leaves the first as it was. A shorter list alone
+    // does not show it, since an empty picture may have been added after the list was filed.
+    puzzle.kind = PuzzleKind::speed;
+  }
+  target.push_back(std::move(puzzle.pictures));
+  puzzle.pictures = std::move(next);
+  return changed.value_or(std::min(current, int(puzzle.pictures.size()) - 1));
+}
+
+}  // namespace
 
 Pixel insideDrawingArea(Pixel p) {
   return {std::clamp(p.x, drawingArea.left, drawingArea.right),
@@ -23,8 +63,10 @@
   if (puzzle_.pictures.empty()) puzzle_.pictures.emplace_back();
 }
 
-// A new edit clears redone_, because those lists no longer follow from the present one.
+// A new edit clears redone_, because those lists no longer follow from the present one. An edit
+// without effect is not filed: takeStep() relies on a difference in every step.
 void PuzzleEditor::change(Pictures next) {
+  if (next.size() == puzzle_.pictures.size() && !changedPicture(puzzle_.pictures, next)) return;
   undone_.push_back(puzzle_.pictures);
   redone_.clear();
   puzzle_.pictures = std::move(next);
@@ -70,6 +112,8 @@
                       puzzle_.pictures.back().empty())))
     return false;
   if (n == count) puzzle_.pictures.emplace_back();
+  // A stroke belongs to the picture it was begun on, so it must not be released onto another.
+  if (n != current_) pressed_.reset();
   current_ = n;
   return true;
 }
@@ -79,12 +123,12 @@
   if (kind == PuzzleKind::speed && puzzle_.pictures.size() > 1) {
     change(Pictures{puzzle_.pictures.front()});
     // The old index could lie past the single picture that is left.
-    current_ = 0;
+    selectPicture(0);
   }
 }
 
 void PuzzleEditor::deleteLastStroke() {
-  // Returning early keeps an edit without effect out of the undo list and leaves redo intact.
+  // pop_back() needs a stroke to remove; change() would come too late to catch an empty picture.
   if (picture().strokes.empty()) return;
   Pictures next = puzzle_.pictures;
   next[current_].strokes.pop_back();
@@ -114,20 +158,14 @@
 
 bool PuzzleEditor::undo() {
   if (undone_.empty()) return false;
-  redone_.push_back(std::move(puzzle_.pictures));
-  puzzle_.pictures = std::move(undone_.back());
-  undone_.pop_back();
-  // The restored list can be shorter: with current_ at 2 and two pictures restored, it becomes 1.
-  current_ = std::min(current_, int(puzzle_.pictures.size()) - 1);
+  // The step's picture always exists in the restored list, so this never adds one.
+  selectPicture(takeStep(puzzle_, current_, undone_, redone_));
   return true;
 }
 
 bool PuzzleEditor::redo() {
   if (redone_.empty()) return false;
-  undone_.push_back(std::move(puzzle_.pictures));
-  puzzle_.pictures = std::move(redone_.back());
-  redone_.pop_back();
-  current_ = std::min(current_, int(puzzle_.pictures.size()) - 1);
+  selectPicture(takeStep(puzzle_, current_, redone_, undone_));
   return true;
 }
 
